The checks of the history's rows let wrong histories pass. In the test of a long try, the file's header is skipped by its length and never compared. Only the first row's text is looked at, so a malformed later row goes unnoticed as long as there are ten entries. When the count is wrong, the failure shows two numbers and not what was found. These tests should compare the start of the file and all ten rows, and show the offending text. A second run on the same history should also be covered, including its new id.

The helper `rows_after` takes a history and a byte count `skip`, and reads rows from there on. It reports what is wrong by pushing an entry into the same vector as the rows: a line that fails the regex becomes "not a row: " plus the line, and an id that was already in use becomes an entry of its own. That is a reasonable design, but it only works if the caller compares the entries themselves, and the callers do that unevenly.

The test of the long try is the weak one. It asserts that `rows.size()` is 10 and then compares `rows.front()` alone. A malformed line replaces its row in the vector one for one, because the loop pushes the "not a row: " entry and continues, so the count stays at 10. If the program wrote the seconds of question 2 as 3 instead of 3.2, the regex would reject that line, `rows[1]` would read "not a row: ...", and the test would still pass. The helper finds the fault and the caller ignores it.

The same test passes `header.size()` as `skip`. Only the length of the header matters there, not its text. Suppose the program wrote "finished,nubmer,..." with the other columns right. The length is the same, the rows start at the expected byte, and nothing fails. A header of another length would be caught, but only as a strange first row. A missing file is worse: `read` gives an empty string when a file can't be read, so `history.substr(skip)` throws `std::out_of_range`, and the failure says nothing about the history.

The torn-line test is stricter. It asserts the start of the file and compares each row. Its weakness is the message: the size assertion comes first, so when the helper appends an eleventh entry such as "an id of an earlier test: ...", the test stops with 11 against 10, and the useful text is never printed.

All of this comes from callers having to remember checks that belong together. I want `rows_after` to take the text that must come first, `before`, instead of a count, and to compare it itself. The callers then compare the whole returned vector with the rows they expect. GoogleTest prints both vectors when they differ, so every entry the helper adds is visible in the failure.

I could instead add a `starts_with` assertion and a loop to the long-try test and leave the helper alone. That would fix this one test, but the count parameter would still invite the next caller to skip bytes that nobody has compared. I could also make the helper raise failures with `ADD_FAILURE`, but then it would have two ways of reporting. Entries in the result are what it does already, and they suffice once the whole result is compared.

For the start of the file I use `std::mismatch` over both ranges with both ends given, so a history shorter than `before` is safe. If the second iterator has not reached `before.end()`, the helper returns a single entry with the byte offset and the rest of that line. For the misspelt header above, the texts agree through "finished,nu", so the entry names byte 11 and continues with "bmer,first_word". For a missing file it names byte 0 and has no text after the colon. Either way the comparison with ten rows fails with something readable. I don't print all of `before`, since it may be a whole earlier history.

Once the start is known to equal `before`, looking for the id in `before` is the same search as the present one in `history.substr(0, skip)`. The other checks in the helper keep their meaning. The torn-line test passes `torn + "\r\n"`, which is exactly the text it asserts today, so its separate `starts_with` assertion moves into the helper without becoming any looser.

The expected rows need one place to be built, because three tests would otherwise repeat the same long concatenation. `row_of` makes one row from the pupil's number and words, the question's position, the question, and the tries with the points. `right_rows` makes the rows of a test in which every question is right at the first try, each ending in the answer and ",,,10". The long-try test takes those rows and replaces the first with 98 letters a, the right answer, an empty third try and 7 points, the same text it expects today. Rows 2 to 10 follow from its own answers, since each later question gets `replies::right` once.

Deriving the expectation from `pupil.asked()` has one trap: if that vector were short, a short history could match it. I therefore keep the demand for ten explicit by asserting `pupil.asked().size()` before comparing. Equality of the vectors then forces ten rows as well, and `expected.front()` is safe to assign.

The id check deserves a case that can really trip it. In the torn-line test the earlier part of the file is probably a kept history with a fixed id, which a program that reused its own id would never collide with. Two runs in one folder close that gap. The first run must leave the header and its ten rows. The second must leave everything the first one wrote, then ten more rows with another id and no second header. A repeated header would show up as "not a row: ...", and a reused id as its own entry. I start a new `program` and `pupil` for each run, so I need not rely on what `asked()` holds after two tests by one pupil.

The new case rests on the program drawing a fresh id for each test, which the helper's comment already states as the rule. All of these are checks on the tests' side, so the program's output and the history format stay as they are. It remains to run the suite in both locales, since the torn-line test sends its words in the console's encoding and expects UTF-8 in the file.

@@ -35,16 +35,22 @@
 const std::string header = "finished,number,first_word,second_word,kind,question,first,operation,second,answer,"
                            "try1,try2,try3,points,seconds,test\r\n";
 
-// The rows of one test or practice, after the history's first `skip`
-// bytes, each without its time, its seconds and its id, which the clock
-// and chance decide; those are checked for their form here, and the id
-// for being the same in every row and in no row before.
-std::vector<std::string> rows_after(const std::string& history, std::size_t skip)
-{
+// The rows of one test or practice, which a history holds after `before`,
+// each without its time, its seconds and its id, which the clock and
+// chance decide; those are checked for their form here, and the id for
+// being the same in every row and in no row before. What is wrong is an
+// entry too, so compare the whole result: its size can be right when a
+// row is not. A history that starts otherwise gives just that one entry.
+std::vector<std::string> rows_after(const std::string& history, const std::string& before)
+{
+    const auto [differs, missing] = std::mismatch(history.begin(), history.end(), before.begin(), before.end());
+    if (missing != before.end())
+        return {"starts otherwise, from byte " + std::to_string(differs - history.begin()) + ": "
+                + std::string(differs, std::find(differs, history.end(), '\n'))};
     static const std::regex row(
         R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d),(.*),(\d+\.\d),([0-9a-f]{32})\r)");
     std::vector<std::string> found;
-    std::istringstream lines(history.substr(skip));
+    std::istringstream lines(history.substr(before.size()));
     std::string line;
     std::string id;
     while (std::getline(lines, line)) {
@@ -59,11 +65,28 @@
         if (parts[4] != id)
             found.push_back("an id of its own: " + line);
     }
-    if (!id.empty() && history.substr(0, skip).find(id) != std::string::npos)
+    if (!id.empty() && before.find(id) != std::string::npos)
         found.push_back("an id of an earlier test: " + id);
     if (!history.ends_with("\r\n"))
         found.push_back("no line end at the end");
     return found;
+}
+
+// The row of a test's question `nth`, as rows_after gives it; `who` is the
+// number and the two words as the history writes them.
+std::string row_of(const std::string& who, std::size_t nth, const question& q, const std::string& tries_and_points)
+{
+    return who + ",test," + std::to_string(nth) + "," + std::to_string(q.first) + "," + q.sign + ","
+           + std::to_string(q.second) + "," + std::to_string(q.answer()) + "," + tries_and_points;
+}
+
+// The rows of a test with every question right at the first try.
+std::vector<std::string> right_rows(const std::string& who, const std::vector<question>& asked)
+{
+    std::vector<std::string> rows;
+    for (const question& q : asked)
+        rows.push_back(row_of(who, rows.size() + 1, q, std::to_string(q.answer()) + ",,,10"));
+    return rows;
 }
 
 launch_options with_arguments(std::vector<std::string> arguments)
@@ -155,15 +178,27 @@
     EXPECT_TRUE(exited_cleanly(exit)) << describe(exit);
     EXPECT_EQ(run.errors(), "");
 
-    const std::string after = folder.read("history.csv");
-    ASSERT_TRUE(after.starts_with(torn + "\r\n"));
-    const std::vector<std::string> rows = rows_after(after, torn.size() + 2);
-    ASSERT_EQ(rows.size(), 10u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const question& q = pupil.asked()[i];
-        const std::string answer = std::to_string(q.answer());
-        EXPECT_EQ(rows[i], "4712,'=cmd,王,test," + std::to_string(i + 1) + "," + std::to_string(q.first) + ","
-                               + q.sign + "," + std::to_string(q.second) + "," + answer + "," + answer + ",,,10");
+    ASSERT_EQ(pupil.asked().size(), 10u);
+    EXPECT_EQ(rows_after(folder.read("history.csv"), torn + "\r\n"), right_rows("4712,'=cmd,王", pupil.asked()));
+}
+
+// The second run's rows follow the first's under the one header, with an
+// id of their own, which a kept history with its fixed id can't show.
+TEST(history_file, a_second_run_adds_its_rows_with_a_new_id)
+{
+    scratch_dir folder;
+    std::string before = header;
+    for (const char* number : {"4711", "4712"}) {
+        SCOPED_TRACE(number);
+        program run(folder.path(), with_arguments({"--history=history.csv"}));
+        pupil pupil(run);
+        pupil.take_test("1111111111", "SMART", "Li " + std::string(number) + " class3\n");
+        const exit_result exit = pupil.quit();
+        EXPECT_TRUE(exited_cleanly(exit)) << describe(exit) << run.errors();
+        ASSERT_EQ(pupil.asked().size(), 10u);
+        const std::string after = folder.read("history.csv");
+        EXPECT_EQ(rows_after(after, before), right_rows(std::string(number) + ",Li,class3", pupil.asked()));
+        before = after;
     }
 }
 
@@ -184,13 +219,12 @@
     pupil.type("Li 4712 class3\n");
     const exit_result exit = pupil.quit();
     EXPECT_TRUE(exited_cleanly(exit)) << describe(exit) << run.errors();
-    const std::vector<std::string> rows = rows_after(folder.read("history.csv"), header.size());
-    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(pupil.asked().size(), 10u);
     const question& q = pupil.asked().front();
-    const std::string answer = std::to_string(q.answer());
-    EXPECT_EQ(rows.front(), "4712,Li,class3,test,1," + std::to_string(q.first) + "," + q.sign + ","
-                                + std::to_string(q.second) + "," + answer + "," + std::string(98, 'a') + "," + answer
-                                + ",,7");
+    const std::string tries = std::string(98, 'a') + "," + std::to_string(q.answer()) + ",";
+    std::vector<std::string> expected = right_rows("4712,Li,class3", pupil.asked());
+    expected.front() = row_of("4712,Li,class3", 1, q, tries + ",7");
+    EXPECT_EQ(rows_after(folder.read("history.csv"), header), expected);
 }
 
 // A number that is none is not found, as in the search, and nothing is
